The benchmarks only measure a live tick, where the last bar changes and is computed again. The other event on a live chart, a bar closing and a new one being added, has no measurement, so a slowdown there would go unnoticed.

We want benchmarks for the arrival of a new bar, one for the SMA, RSI and MACD indicators together and one for the existing user formula. Both should start from a calculated history of 10000 bars and add a fixed number of bars, so that results stay comparable between machines. The existing live-tick benchmarks should keep measuring what they do now.

The opening comment states the scope of these benchmarks: one live tick, where the last bar changes and every indicator computes that bar again. The registered names follow it, since `BM_LiveTickThreeIndicators` and `BM_LiveTickUserFormula` both describe a tick. A live chart has a second event, which is a bar closing and the next one being added. `TAPointer` and `FormulaEvaluator` each have an `Append` for that, and both promise that a new bar computes that bar only. Nothing here measures that promise for a new bar.

The two events probably do not cost the same. A replaced bar overwrites an index that exists, while an appended bar has to lengthen the price columns, the output lines and any intermediate series first. If that growth ever became a full copy per bar, the tick benchmarks would still look healthy. I therefore want `Append` timed on its own, once for the plain indicators and once for the formula, because `TAPointer` and `FormulaEvaluator` each have their own `Append`.

The main difficulty is that `Append` changes the size of what is being measured. The library normally chooses the iteration count from the speed it observes, so a faster machine would append more bars and time longer series. It would also use more memory. I fix the count with `Iterations(kNewBars)`, where `kNewBars` is 100000, and start from `kHistoryBars`, which is 10000. Every run then covers the same range of lengths. Rebuilding the history inside the loop with the timer paused would keep the length constant, but it would repeat a full calculation per iteration and add the cost of pausing to a very short operation.

The bars to append should come from the same random walk as the history. I call `History(kHistoryBars + kNewBars)`, calculate over the first 10000 bars before the loop, and append the remaining ones in order. Appending one constant bar would be shorter, but a flat price is a poor input for RSI and MACD. Preparing the bars beforehand also keeps the generator out of the timed part.

As an example, the live-tick formula benchmark reads the last value of plot 0 after each tick, and a tick leaves the number of bars unchanged. There is no present line that takes a series from 10000 bars to 10001. With the new benchmark, the first iteration appends `bars[10000]`, which gives 10001 bars. The last iteration appends `bars[109999]`, which gives 110000. The index never passes the end, because the number of iterations equals the number of bars held back.

The formula benchmark has its script written directly in the `FormulaParser::Parse` call. Two copies of it could drift apart, and the tick and new-bar figures would then describe different formulas. I move the text unchanged into `kUserFormula` and let both benchmarks parse it. The new one handles a script that does not parse in the same way, with `SkipWithError` and a return before the loop. The comment above `History` also needs care: it says that the callers read `bars.back()`, which is true of the live-tick callers but not of the new ones, so I narrow it.

Reallocation falls inside the timed loop, and I leave it there because a real chart pays for it too. Spread over 100000 appends it should be a small part of each figure, though that is an expectation rather than a measurement. I do not give the new benchmarks a time target, because the 2 µs in the opening comment is stated for a tick. I also use a single history length, since each run already passes through lengths from 10000 to 110000.

The existing registrations keep their names and arguments, so earlier tick results remain comparable. The two new entries carry the fixed iteration count in their reported names, which is how the library labels them. What should be checked is that both complete exactly 100000 iterations, that the formula one is not skipped, and that an optimised build reads the newest value after each append, which `DoNotOptimize` is there to ensure.

@@ -1,5 +1,7 @@
 // One live tick on a chart with three indicators: the last bar changes and
 // every indicator computes that bar again. Target: under 2 µs in all.
+// The new-bar benchmarks time the other live event: a bar is added to the
+// series and computed for the first time.
 #include "platform/modules/formula/FormulaEvaluator.h"
 #include "platform/modules/formula/FormulaParser.h"
 #include "platform/modules/indicators/TAPointerFactory.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // A random walk from a fixed seed, so each run and each benchmark here gets the same bars for the
-// same count. The callers read bars.back(), so count must be above zero.
+// same count. The live-tick callers read bars.back(), so count must be above zero.
 std::vector<PriceBar> History(std::size_t count)
 {
     std::vector<PriceBar> bars(count);
@@ -67,6 +69,31 @@
 // it here.
 BENCHMARK(BM_LiveTickThreeIndicators)->Arg(10000)->Arg(1000000);
 
+// The new-bar benchmarks calculate kHistoryBars and then append kNewBars, one per iteration. The
+// count is fixed because each iteration makes the series longer: a count chosen by speed would
+// time other lengths on another machine.
+constexpr std::size_t kHistoryBars = 10000;
+constexpr std::size_t kNewBars = 100000;
+
+void BM_NewBarThreeIndicators(benchmark::State& state)
+{
+    const std::vector<PriceBar> bars = History(kHistoryBars + kNewBars);
+    const std::vector<PriceBar> history(bars.begin(), bars.begin() + kHistoryBars);
+    std::vector<std::unique_ptr<TAPointer>> pointers;
+    for (int kind : {TA_SMA, TA_RSI, TA_MACD}) {
+        pointers.push_back(TAPointerFactory::Create(kind));
+        pointers.back()->Calculate(history);
+    }
+    std::size_t next = kHistoryBars;
+    for (auto _ : state) {
+        const PriceBar& bar = bars[next++];
+        for (auto& pointer : pointers)
+            pointer->Append(bar);
+        benchmark::DoNotOptimize(pointers.back()->GetLine(0).back());
+    }
+}
+BENCHMARK(BM_NewBarThreeIndicators)->Iterations(kNewBars);
+
 // The heavier kinds of each group, one tick each.
 void BM_LiveTickThreeWindowedIndicators(benchmark::State& state)
 {
@@ -86,13 +113,16 @@
 }
 BENCHMARK(BM_LiveTickThreeWindowedIndicators);
 
+// One script for both user-formula benchmarks, so that their times compare.
+constexpr const wchar_t* kUserFormula =
+    L"fast = EMA(C, 12)\nslow = MA(C, 26)\nplot: fast - slow\nplot: RSI(C, 14) > 70";
+
 // A user formula with two indicators and a condition, one tick.
 void BM_LiveTickUserFormula(benchmark::State& state)
 {
     FormulaProgram program;
     FormulaError error;
-    if (!FormulaParser::Parse(L"fast = EMA(C, 12)\nslow = MA(C, 26)\nplot: fast - slow\nplot: RSI(C, 14) > 70", program,
-                              error)) {
+    if (!FormulaParser::Parse(kUserFormula, program, error)) {
         state.SkipWithError("script does not parse");
         return;
     }
@@ -111,6 +141,26 @@
 }
 BENCHMARK(BM_LiveTickUserFormula);
 
+// The same formula when a new bar arrives.
+void BM_NewBarUserFormula(benchmark::State& state)
+{
+    FormulaProgram program;
+    FormulaError error;
+    if (!FormulaParser::Parse(kUserFormula, program, error)) {
+        state.SkipWithError("script does not parse");
+        return;
+    }
+    FormulaEvaluator evaluator(std::move(program));
+    const std::vector<PriceBar> bars = History(kHistoryBars + kNewBars);
+    evaluator.Calculate(std::vector<PriceBar>(bars.begin(), bars.begin() + kHistoryBars));
+    std::size_t next = kHistoryBars;
+    for (auto _ : state) {
+        evaluator.Append(bars[next++]);
+        benchmark::DoNotOptimize(evaluator.GetPlot(0).back());
+    }
+}
+BENCHMARK(BM_NewBarUserFormula)->Iterations(kNewBars);
+
 } // namespace
 
 BENCHMARK_MAIN();
